The timer probes work with a single timer id, on one window at a time. A KillTimer that ignores the id it is given, or that mixes up two windows, would still satisfy them. Please cover these edge cases: killing an id for which the window has no timer, killing one of two timers of a window, the same id used in two windows, and a window that goes away while another has a timer of that id. Also confirm that setting a timer again leaves one timer, not two. This matters because the simulated desktop must match Windows here.

The probes describe what the tray dialog relies on when it retries its icon, and the opening comment sums up KillTimer with "stops it". That wording hides the question I care about, which is what "it" is. In the Win32 API a window timer is identified by the window and the id together. The constants give the probes one id, kTimer with the value 7, so the id half of that identity is never put to the test.

The probes are built against winsim as well as the real API, so a gap in them is a gap in what we know about the simulation. Suppose KillTimer dropped every timer of the window and returned true whenever there was one. In the first probe the timer is the window's own and has the id 7, so killing it looks correct under that faulty rule too. A rule that looked up the id and ignored the window would get through just as easily, because no probe has two windows with timers at the same moment.

The cheapest sharpening goes into the first probe, just before the wait of kElapse + kElapse / 2, which is 150 ms. There I call KillTimer with a second id, kOtherTimer with the value 8, for which the window has no timer, and expect it to fail. The wait and the check after it then do double duty. They already expect "WM_TIMER 7" once the period is over, and with the failed call in front they also show that the running timer was left alone. Under the present lines a KillTimer that ignores the id is never asked about 8. Under the new lines it returns true for 8 and fails the check, and the expected "WM_TIMER 7" is missing as well.

The probe about setting a timer again ends with one successful KillTimer. If the second SetTimer had left an extra entry behind, that single call would still succeed and would not show it. Calling KillTimer once more and expecting failure pins down that the id names one timer. The two calls belong next to each other, because the second one only means something directly after the first.

Two timers on one window deserve a probe of their own. I set 7 and 8 with the same period, kill 7 at once and let 150 ms pass. The queue should then hold exactly "WM_TIMER 8". An implementation that clears all timers of the window gives an empty list instead, and one that kills the wrong entry gives "WM_TIMER 7". I kill one of them before either is due on purpose. With both due at once the probe would depend on which message comes first, and I don't want to fix an order that the program has no need of.

For two windows I use the same id in both. First only one window has the timer, and KillTimer on the neighbour must fail although the id exists elsewhere. Then the neighbour gets its own timer 7, and after 150 ms each window must have one "WM_TIMER 7" of its own. If SetTimer replaced by id alone, the first window's list would be empty. After killing the first window's timer and waiting another 150 ms, that window has nothing queued and the neighbour still gets its message.

The last case is a window that is destroyed while another one keeps a timer of the same id. The existing probe for a vanishing window finishes by checking that KillTimer fails for the dead handle, which says nothing about timers that should survive. I could have put a second window into that probe, but its closing checks are about nothing being left, and a surviving timer would blur them. A separate probe keeps both statements sharp: the neighbour goes at the end of the inner block, and the remaining window must still get "WM_TIMER 7" and be able to kill its timer.

One neighbouring case I leave alone deliberately, namely killing a timer that is already due but whose message has not been taken. Windows documents that KillTimer does not remove messages already posted, and how that plays out for a message produced only on request is a subtle matter that probably differs between systems. The new probes therefore kill a timer either before its first period is over or straight after its message has been taken.

Nothing else has to change. The new probes use the same hidden dialog, the same TakeQueued helper and the same waits as the existing ones. The waits of one and a half periods leave half a period, 50 ms, as slack on a real clock, and several missed periods still give one message. The opening comment should say that KillTimer stops the timer its window and id name, since that is now what the probes check.

@@ -1,6 +1,6 @@
 // Window timers, which the tray dialog retries its icon with: WM_TIMER comes
 // only when nothing else is queued, periods that went by unseen give one
-// message, and KillTimer stops it.
+// message, and KillTimer stops the one timer that its window and id name.
 #include "platform.h"
 #include "probe.h"
 #include "probe_window.h"
@@ -8,6 +8,7 @@
 namespace {
 
 constexpr UINT_PTR kTimer = 7;
+constexpr UINT_PTR kOtherTimer = 8;
 constexpr UINT kElapse = 100;
 constexpr UINT kPosted = WM_APP + 5;
 
@@ -34,7 +35,9 @@
   platform::LetTimePass(3 * kElapse + kElapse / 2);
   CHECK_SEQUENCE((std::vector<std::string>{"posted", "WM_TIMER 7"}), TakeQueued(window.hwnd()));
 
-  // And again, once the next period is over.
+  // Killing an id that the window has no timer of fails and leaves the running
+  // timer alone: it comes again, once the next period is over.
+  CHECK(!KillTimer(window.hwnd(), kOtherTimer));
   platform::LetTimePass(kElapse + kElapse / 2);
   CHECK_SEQUENCE((std::vector<std::string>{"WM_TIMER 7"}), TakeQueued(window.hwnd()));
 
@@ -55,7 +58,9 @@
   CHECK_SEQUENCE(std::vector<std::string>{}, TakeQueued(window.hwnd()));
   platform::LetTimePass(6 * kElapse);
   CHECK_SEQUENCE((std::vector<std::string>{"WM_TIMER 7"}), TakeQueued(window.hwnd()));
+  // It was replaced, not doubled: killed once, there is none left of that id.
   CHECK(KillTimer(window.hwnd(), kTimer));
+  CHECK(!KillTimer(window.hwnd(), kTimer));
 }
 
 PROBE(timer, TimerGoesWithItsWindow) {
@@ -71,6 +76,52 @@
   CHECK(!KillTimer(hwnd, kTimer));
 }
 
+// Of two timers of one window, killing the one leaves the other running.
+PROBE(timer, KillingATimerLeavesTheWindowsOther) {
+  probe::ProbeDialog window(probe::BuildTemplate(probe::kDialogStyle & ~WS_VISIBLE, "timer probe", {}));
+  probe::Pump();
+  CHECK_EQ(kTimer, SetTimer(window.hwnd(), kTimer, kElapse, nullptr));
+  CHECK_EQ(kOtherTimer, SetTimer(window.hwnd(), kOtherTimer, kElapse, nullptr));
+  CHECK(KillTimer(window.hwnd(), kTimer));
+  platform::LetTimePass(kElapse + kElapse / 2);
+  CHECK_SEQUENCE((std::vector<std::string>{"WM_TIMER 8"}), TakeQueued(window.hwnd()));
+  CHECK(!KillTimer(window.hwnd(), kTimer));
+  CHECK(KillTimer(window.hwnd(), kOtherTimer));
+}
+
+// The same id in two windows names two timers.
+PROBE(timer, SameIdInAnotherWindowIsAnotherTimer) {
+  probe::ProbeDialog window(probe::BuildTemplate(probe::kDialogStyle & ~WS_VISIBLE, "timer probe", {}));
+  probe::ProbeDialog neighbour(probe::BuildTemplate(probe::kDialogStyle & ~WS_VISIBLE, "timer probe", {}));
+  probe::Pump();
+  CHECK_EQ(kTimer, SetTimer(window.hwnd(), kTimer, kElapse, nullptr));
+  // The neighbour has no timer yet, whatever the other window has.
+  CHECK(!KillTimer(neighbour.hwnd(), kTimer));
+  CHECK_EQ(kTimer, SetTimer(neighbour.hwnd(), kTimer, kElapse, nullptr));
+  platform::LetTimePass(kElapse + kElapse / 2);
+  CHECK_SEQUENCE((std::vector<std::string>{"WM_TIMER 7"}), TakeQueued(window.hwnd()));
+  CHECK_SEQUENCE((std::vector<std::string>{"WM_TIMER 7"}), TakeQueued(neighbour.hwnd()));
+
+  CHECK(KillTimer(window.hwnd(), kTimer));
+  platform::LetTimePass(kElapse + kElapse / 2);
+  CHECK_SEQUENCE(std::vector<std::string>{}, TakeQueued(window.hwnd()));
+  CHECK_SEQUENCE((std::vector<std::string>{"WM_TIMER 7"}), TakeQueued(neighbour.hwnd()));
+  CHECK(KillTimer(neighbour.hwnd(), kTimer));
+}
+
+// A window that goes takes its own timer along, not another window's.
+PROBE(timer, TimerStaysWhenAnotherWindowGoes) {
+  probe::ProbeDialog window(probe::BuildTemplate(probe::kDialogStyle & ~WS_VISIBLE, "timer probe", {}));
+  {
+    probe::ProbeDialog neighbour(probe::BuildTemplate(probe::kDialogStyle & ~WS_VISIBLE, "timer probe", {}));
+    CHECK_EQ(kTimer, SetTimer(window.hwnd(), kTimer, kElapse, nullptr));
+    CHECK_EQ(kTimer, SetTimer(neighbour.hwnd(), kTimer, kElapse, nullptr));
+  }
+  platform::LetTimePass(kElapse + kElapse / 2);
+  CHECK_SEQUENCE((std::vector<std::string>{"WM_TIMER 7"}), TakeQueued(window.hwnd()));
+  CHECK(KillTimer(window.hwnd(), kTimer));
+}
+
 // The clock a program measures a wait with moves on as time passes.
 PROBE(timer, TickCountMovesOnAsTimePasses) {
   const DWORD start = GetTickCount();
